In a bugs file, a section headed exactly "Open" takes the file's name as its title, because that heading says nothing the file does not already say. Headings that mean the same but are written a little differently miss out. "Open (3)", "Open:" and "Open bugs" in BUGS.md are shown as they stand, and a title with a count in it changes whenever the user updates the count. Please give such headings the file's name too. A heading that says more, such as "Open questions", should keep its own text, as should headings in other kinds of file.

The title of a section comes from `sectionTitle`. When a heading item is passed, its `displayText()` wins. Otherwise the function looks at `item.item.section`: without a section it returns the file's name, and with one it normally returns the section text. The exception is a bugs file whose section compares equal to "Open" without regard to case, which also gets the file's name.

That exception rests on one whole-string comparison. "Open" and "OPEN" pass it, but any extra character makes `compare` return something other than 0. The function then falls through to `return *section`. The intent is clearly that a heading adding nothing to the file's name should give way to it, and the test is stricter than that intent.

Take an item in "apps/site/BUGS.md" under the section "Open (3)". Under the present lines the comparison with "Open" fails, so the title is "Open (3)". Under the new lines the count is dropped, "Open" remains, and the title is "BUGS.md". The same file with the section "Open bugs" gives "Open bugs" now and "BUGS.md" afterwards.

The count is the most annoying of these forms, because it is the part that users keep changing. A section without a heading item carries its title inside its id, so going from "Open (3)" to "Open (2)" gives the same section another id. With the file's name as the title, the count no longer reaches the id. For the headings that are newly recognised the id does change once. If anything keeps section ids between runs, it probably treats such a section as new that one time, which still has to be checked.

The main decision is which words may follow "Open". A fixed list such as "bugs" and "issues" is the obvious choice, but it goes wrong in a file that has both "Open bugs" and "Open issues". Both sections would be titled with the file's name, and the user could no longer tell them apart. `sectionTitle` is given one item and cannot know which other headings the file has.

So I accept only the file's own name without its extension. In "BUGS.md" the heading "Open bugs" repeats what the file name says, while "Open issues" might mean something separate and keeps its text. In "ISSUES.md" it is the other way round. This also avoids a second list of words beside the file names that `WellKnownFile::bugs` already stands for.

Another option is to accept any heading that begins with "Open". That is shorter, but it swallows "Open questions" and "Opening notes", which carry real information. I therefore require either nothing after "Open" or a space followed by the file's own word. The check for the space also means that "Openbugs" stays as written.

Punctuation is handled before the words are compared. `withoutColon` trims the text and drops one closing colon. `withoutCount` drops a closing pair of parentheses when it holds digits and nothing else apart from surrounding spaces. I apply the colon step on both sides of the count step, so "Open (3):" and "Open: (3)" both come down to "Open". A heading such as "Open (mobile)" keeps its parentheses, fails the check for the file's word and is shown unchanged.

The helpers work on `QStringView`, so taking the heading apart copies no text. The slices need some care at the ends. In `withoutCount` the text is known to end with ")", so what follows the last "(" holds at least that one character and `chopped(1)` is safe. "Open ()" leaves an empty count, which I do not treat as a number. If there is no "(" at all, `lastIndexOf` gives -1 and the text is returned as it is.

I also swap the two halves of the condition. The new check needs the file's name, and `fileName` builds a `QString`, so it makes sense to ask `matches` first and build the name only for a bugs file. The price is that `matches` now runs for items under other headings as well, where the failed comparison used to skip it. It only looks at the file name, so I expect that to cost little. The temporary name lives until the end of the full condition, so the view passed to `namesOpenEntries` stays valid while it is used.

Existing results hold where they should. The plain "Open" in any letter case still gives the file's name, since nothing is left after the prefix. A heading item still wins before the section is looked at, even if its text is "Open". In a file that is not a bugs file `matches` is false, so "Open (3)" in "TODO.md" keeps its text. A missing section still gives the file's name through the line above.

One consequence deserves a mention. If a bugs file has both "Open" and "Open bugs" as untagged headings, both now get the same title, and the rows probably end up in one section. The same already applies today to "Open" and to the lines above the first heading, which share the file's name. Since the two headings mean the same thing, I find that acceptable. The comment at the top of the source and one above `sectionTitle` should state the rule, so that nobody has to work it out from the helpers.

Tests should pin the accepted forms in "BUGS.md": "Open", "open:", "Open (3)", "Open (3):" and "Open bugs (12)", each giving "BUGS.md". "Open issues" should give "ISSUES.md" in that file and keep its text in "BUGS.md". The refusals matter as much: "Open questions", "Openbugs", "Open (mobile)" and "Open ()" stay as written in a bugs file, and so does "Open (3)" in "TODO.md". One more case should pass a heading item together with the section "Open (3)" and expect the heading item's own text.

@@ -3,12 +3,19 @@
  * apart, and gathers the list's finished rows. Focus blocks use the same key type as rows, with
  * "#focus" where a row has its anchor text. Apart from `finished`, which reads the list's groups
  * and folded rows, the functions here depend on their arguments alone.
+ *
+ * A section is titled by its heading, unless the heading only says that the entries of a bugs
+ * file are open: then the file's name says more. Such a heading may carry a count, a colon or
+ * the file's own word, as "Open (3)", "Open:" and "Open bugs" do in "BUGS.md".
  */
 #include "TaskList/TaskList.h"
 
 #include "Model/WellKnownFile.h"
 
 #include <QChar>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace quorlen {
 
@@ -105,21 +112,63 @@
 
 namespace {
 
+// The heading without the spaces around it and without one closing colon.
+QStringView withoutColon(QStringView title)
+{
+    title = title.trimmed();
+    return title.endsWith(u':') ? title.chopped(1).trimmed() : title;
+}
+
+// The heading without a closing count: "Open (3)" becomes "Open". Parentheses that hold anything
+// but digits stay, as they say more than how many entries there are.
+QStringView withoutCount(QStringView title)
+{
+    if (!title.endsWith(u')')) return title;
+    const qsizetype start = title.lastIndexOf(u'(');
+    if (start < 0) return title;
+    // The closing parenthesis lies behind `start`, so there is always one character to chop.
+    const QStringView count = title.mid(start + 1).chopped(1).trimmed();
+    const bool isNumber = !count.isEmpty() && std::all_of(count.begin(), count.end(),
+                                                          [](QChar c) { return c.isDigit(); });
+    return isNumber ? title.left(start).trimmed() : title;
+}
+
 QString fileName(const QString& path)
 {
     // Without a slash `lastIndexOf` gives -1, so the whole path is kept.
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// Whether the heading only names the open entries of the file called `name`: "Open" alone, or
+// followed by the file's own word, as "Open bugs" in "BUGS.md". "Open issues" is not taken there:
+// a file may hold both headings, and they must stay apart.
+bool namesOpenEntries(QStringView section, QStringView name)
+{
+    // The colon may stand before the count or behind it.
+    const QStringView title = withoutColon(withoutCount(withoutColon(section)));
+    const QStringView open = u"Open";
+    if (!title.startsWith(open, Qt::CaseInsensitive)) return false;
+    const QStringView rest = title.mid(open.size());
+    if (rest.isEmpty()) return true;
+    // "Open" must be a word of its own.
+    if (!rest.front().isSpace()) return false;
+    // Without a dot `lastIndexOf` gives -1, for which `left` keeps the whole name.
+    const QStringView word = name.left(name.lastIndexOf(u'.'));
+    return rest.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
+// In "BUGS.md" the sections "Open", "Open (3)" and "Open bugs" are all titled "BUGS.md", while
+// "Open questions" keeps its text. A heading item's own text is never replaced.
 QString TaskList::sectionTitle(const IndexedItem& item, const std::optional<IndexedItem>& heading)
 {
     if (heading) return heading->item.displayText();
     const std::optional<QString>& section = item.item.section;
     if (!section) return fileName(item.item.path);
-    if (section->compare(QStringLiteral("Open"), Qt::CaseInsensitive) == 0 &&
-        matches(WellKnownFile::bugs, item.item.path))
+    // The kind of file is asked first, so that the name is built for bugs files only.
+    if (matches(WellKnownFile::bugs, item.item.path) &&
+        namesOpenEntries(*section, fileName(item.item.path)))
         return fileName(item.item.path);
     return *section;
 }
